The lock tests leave parts of the one-writer rule unpinned. The helper that plays the other program reports ready even when it failed to take the lock, so a setup failure looks like a reader bug. Make such a failure show at once. Also cover these cases: mail filed while the reader waits is counted, the distributor leaves mail alone while a program other than the reader holds the base and files it afterwards, the distributor is still refused after the reader has saved a message, and a filing run still in progress is not undone by a waiting reader.

I start with `OtherWriter`, because the test of the waiting reader depends on it. Its child process opens `BASE.LCK`, calls `flock` and writes one byte to tell the parent that it is ready. Neither the result of `open` nor that of `flock` is looked at, and the byte is always `'y'`. The parent reads the byte and ignores it, so the handshake only says that the child got that far, not that the base is locked.

Take a lock file that cannot be opened. Today `fd` is -1, `flock(-1, LOCK_EX)` fails, and the child still sends `'y'`. The test goes on, the reader finds the base free, and the failure appears as a timeout on `kWaiting`. Someone reading that would look for a bug in the reader. With the new lines the child sends `'n'`, `holds()` is false, and the test stops at `ASSERT_TRUE(other.holds())` before any reader starts.

There is a second weakness in the same handshake. The parent closes its own write end of the `ready` pipe only after the read. If `fork` fails, or the child dies before it writes, a write end is still open in the parent itself, so the read never sees end of file and the test hangs. Closing `ready[1]` before the read fixes this: the read then returns 0, and `holds_` stays false.

I prefer an accessor that the test asserts over an exception or an abort in the constructor. The constructor already returns early when `pipe2` fails, and `holds_` starts as false, so that path is covered without further code. `Release()` clears the flag as well, so `holds()` does not claim a lock after the child has been told to let go and has been waited for.

The next gap is what the reader does with the base after waiting. The existing test has two messages before the reader starts and two afterwards, and it expects `Last: 2 `. A reader that counted the folder first and waited second would pass it just as well. That order would be a real fault, since the whole point of waiting is that the other program may be adding messages.

A separate test makes the two orders differ. The other writer holds the base, the reader reaches the waiting message, and only then is message 3 written to `GEN`. After `Release()` the test expects `Last: 3 `. A reader that had counted too early would show 2 and fail. I leave the existing test with its expectation of 2, because the plain case is still worth having alone.

The distributor is tested only against a running reader. The rule is about the base being in use, whoever uses it, so I add a case where `OtherWriter` holds the lock and no reader exists. The expected status is 75, as in the reader case, with `INBOUND/DEMO0001.ZIP` still there and no `3.MSG`. I expect this to hold because the reader waits on the same lock file, and the distributor probably tests that file too.

The second half of that case matters as much. Once the lock is released, a new run must return 0 and file the mail. The demo bag carries two messages for General. The folder starts with messages 1 and 2, so the new ones are 3 and 4, and I also check that there is no `5.MSG`. In the existing test the reader's own message takes number 3, which is why that test ends at 5. The two results agree with each other.

In that existing test the distributor is tried only once before the reader quits, and that happens before the reader has written anything. A reader that gave up its lock after saving a message would go unnoticed. I therefore try again as soon as `WaitForCommandLine` shows that the reader is back at its prompt. The status must again be 75, and `4.MSG` must not exist. After the reader has ended, I check for `4.MSG` as well as `5.MSG`, so that both General messages are accounted for.

The last case concerns the journal. The existing test shows that a reader removes `TAMSEL.JNL` and the messages that the journal covers when an earlier run was killed. A distributor that is alive and filing leaves the same things on the disk. The lock is what tells the two situations apart, so the reader must not act on the journal until it has the base. Otherwise it would delete messages from under a working distributor.

To pin this down I need the same journal and the same half-filed message in two tests. The setup is fiddly: it sleeps for 30 ms, writes the journal once, reads its `st_ctim`, and writes it again with that time in the `SINCE` line. Copying it would invite the two versions to drift apart, so I move it into `PutUnfinishedRun` with its order unchanged. The scratch files stay in the killed-run test, because they belong to the reader and not to the distributor.

With that helper the new case is short. While the lock is held and the reader shows the waiting message, `TAMSEL.JNL` and `MESSAGE/GEN/3.MSG` must both exist. After the release the holder is gone, so the run counts as unfinished: the reader shows `Last: 2 `, and both files have disappeared. `2.MSG` must survive, since it is older than the journal. I check the two files only after the waiting message has appeared, because a check made before that could pass simply by being early.

Three tests now need a reader that has left the title screen and is waiting. I put those steps in `PassTitleToWaiting` and keep both `ASSERT_TRUE` checks there with the same texts, row numbers and screen output. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `PutMailBag`, which is called bare today: if the demo bag script fails, the test carries on without mail, so I wrap that call too.

I considered having the other program write its message by itself in the child, which would be closer to real use. It would need a further handshake to order the write after the waiting message, and the reader cannot tell which process wrote the file. Writing from the test while the child holds the lock gives the same state on the disk with less machinery. No new header is needed, since the helpers use only what the tests already call and macros from gtest.

@@ -1,6 +1,7 @@
 // One writer at a time: the reader holds the base for its whole run, waits while another
 // program writes it, and a distributor started meanwhile (by a scheduler) leaves the mail
-// for later instead of filing behind the reader's back.
+// for later instead of filing behind the reader's back. A waiting reader neither counts nor
+// cleans up anything until the base is its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,28 +33,31 @@
     if (pid_ == 0) {
       close(release_[1]);
       const int fd = open((root + "/BASE.LCK").c_str(), O_RDWR | O_CREAT, 0666);
-      flock(fd, LOCK_EX);
-      char byte = 'y';
+      char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &byte, 1);
       (void)!read(release_[0], &byte, 1);  // until the test closes its end
       _exit(0);
     }
+    close(ready[1]);  // first, so that the read ends when there is no child to answer
     char byte = 0;
-    (void)!read(ready[0], &byte, 1);
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
     close(ready[0]);
-    close(ready[1]);
     close(release_[0]);
   }
   ~OtherWriter() { Release(); }
+  // Whether the lock was really taken and is not released yet.
+  bool holds() const { return holds_; }
   void Release() {
     if (pid_ <= 0) return;
     close(release_[1]);
     waitpid(pid_, nullptr, 0);
+    holds_ = false;
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  bool holds_ = false;
   int release_[2] = {-1, -1};
 };
 
@@ -72,16 +76,47 @@
   ASSERT_EQ(std::system(demo_bag.c_str()), 0);
 }
 
+// Message 3 in GEN as a distributor run that has not finished leaves it, with the journal
+// that says where the run's messages begin.
+void PutUnfinishedRun(TestBase& base) {
+  usleep(30 * 1000);  // the journal is younger than the messages that were there
+  base.WriteFile("TAMSEL.JNL", "TAMSEL FILING JOURNAL\r\n");
+  struct stat journal {};
+  ASSERT_EQ(stat((base.root() + "/TAMSEL.JNL").c_str(), &journal), 0);
+  const long long since = journal.st_ctim.tv_sec * 1000000000LL + journal.st_ctim.tv_nsec;
+  base.WriteFile("TAMSEL.JNL", "TAMSEL FILING JOURNAL\r\nSINCE " + std::to_string(since) +
+                                   "\r\nFOLDER 3 " + base.root() + "\\MESSAGE\\GEN\r\n");
+  base.WriteSimpleMessage("GEN", 3, "Half", "Filed", "Interrupted");
+}
+
+// Takes a reader started on a base in use past its title, until it says that it waits.
+void PassTitleToWaiting(Terminal& reader) {
+  ASSERT_TRUE(reader.WaitFor("Please press any key to continue", 23)) << reader.ScreenText();
+  reader.Send(" ");
+  ASSERT_TRUE(reader.WaitFor(kWaiting, 0)) << reader.ScreenText();
+}
+
 TEST(LockTest, ReaderWaitsWhileAnotherProgramWritesTheBase) {
   TestBase base({{"GEN", "General", 2}});
   OtherWriter other(base.root());
+  ASSERT_TRUE(other.holds());
   std::unique_ptr<Terminal> reader = base.StartReader();
-  ASSERT_TRUE(reader->WaitFor("Please press any key to continue", 23)) << reader->ScreenText();
-  reader->Send(" ");
-  ASSERT_TRUE(reader->WaitFor(kWaiting, 0)) << reader->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PassTitleToWaiting(*reader));
   other.Release();
   EXPECT_TRUE(reader->WaitFor("Current Message Base:", 0)) << reader->ScreenText();
   EXPECT_TRUE(reader->WaitFor("Last: 2 ", 2)) << reader->ScreenText();
+}
+
+// The reader counts the messages after its wait, so one filed meanwhile is among them.
+TEST(LockTest, ReaderCountsWhatWasFiledWhileItWaited) {
+  TestBase base({{"GEN", "General", 2}});
+  OtherWriter other(base.root());
+  ASSERT_TRUE(other.holds());
+  std::unique_ptr<Terminal> reader = base.StartReader();
+  ASSERT_NO_FATAL_FAILURE(PassTitleToWaiting(*reader));
+  base.WriteSimpleMessage("GEN", 3, "Late Sender", "All", "Filed meanwhile");
+  other.Release();
+  EXPECT_TRUE(reader->WaitFor("Last: 3 ", 2)) << reader->ScreenText();
 }
 
 // The scheduler's distributor finds the base in use and leaves the mail; the reader's new
@@ -93,7 +128,7 @@
   base.WriteFile("EDIT", "A new message\r\n");
   std::unique_ptr<Terminal> reader =
       base.StartReaderAtMenu({"TEST_EDITOR_INPUT=" + base.root() + "/EDIT"});
-  PutMailBag(base);
+  ASSERT_NO_FATAL_FAILURE(PutMailBag(base));
 
   EXPECT_EQ(RunDistributor(base), 75);
   EXPECT_TRUE(base.Exists("INBOUND/DEMO0001.ZIP"));
@@ -108,6 +143,9 @@
       << reader->ScreenText();
   reader->Send("y");
   ASSERT_TRUE(WaitForCommandLine(*reader));
+  // Saving a message does not give the base away: the reader still runs.
+  EXPECT_EQ(RunDistributor(base), 75);
+  EXPECT_FALSE(base.Exists("MESSAGE/GEN/4.MSG"));
   reader->Send("q\r");
   ASSERT_TRUE(reader->WaitFor("Do you wish to pack your mails?")) << reader->ScreenText();
   reader->Send("n");
@@ -116,7 +154,28 @@
 
   EXPECT_EQ(RunDistributor(base), 0);
   EXPECT_NE(base.ReadFile("MESSAGE/GEN/3.MSG").find("A new message"), std::string::npos);
-  EXPECT_TRUE(base.Exists("MESSAGE/GEN/5.MSG"));  // the two messages for General
+  EXPECT_TRUE(base.Exists("MESSAGE/GEN/4.MSG"));  // the two messages for General
+  EXPECT_TRUE(base.Exists("MESSAGE/GEN/5.MSG"));
+  EXPECT_FALSE(base.Exists("INBOUND/DEMO0001.ZIP"));
+}
+
+// The distributor gives way to any program that holds the base, not only to the reader.
+TEST(LockTest, DistributorLeavesTheMailWhileAnotherProgramWritesTheBase) {
+  TestBase base({{"GEN", "General", 2}, {"ROVIK", "Rovik Users", 0}});
+  base.WriteFile("LASTMARK.BBS", " 2 \r\n 0 \r\n");
+  OtherWriter other(base.root());
+  ASSERT_TRUE(other.holds());
+  ASSERT_NO_FATAL_FAILURE(PutMailBag(base));
+
+  EXPECT_EQ(RunDistributor(base), 75);
+  EXPECT_TRUE(base.Exists("INBOUND/DEMO0001.ZIP"));
+  EXPECT_FALSE(base.Exists("MESSAGE/GEN/3.MSG"));
+
+  other.Release();
+  EXPECT_EQ(RunDistributor(base), 0);
+  EXPECT_TRUE(base.Exists("MESSAGE/GEN/3.MSG"));
+  EXPECT_TRUE(base.Exists("MESSAGE/GEN/4.MSG"));
+  EXPECT_FALSE(base.Exists("MESSAGE/GEN/5.MSG"));
   EXPECT_FALSE(base.Exists("INBOUND/DEMO0001.ZIP"));
 }
 
@@ -127,14 +186,7 @@
   TestBase base({{"GEN", "General", 2}});
   base.WriteFile("MSGNEW$.TMP", "half a rewrite");
   base.WriteFile("LASTMARK.$$$", " 1 ");
-  usleep(30 * 1000);  // the journal is younger than the messages that were there
-  base.WriteFile("TAMSEL.JNL", "TAMSEL FILING JOURNAL\r\n");
-  struct stat journal {};
-  ASSERT_EQ(stat((base.root() + "/TAMSEL.JNL").c_str(), &journal), 0);
-  const long long since = journal.st_ctim.tv_sec * 1000000000LL + journal.st_ctim.tv_nsec;
-  base.WriteFile("TAMSEL.JNL", "TAMSEL FILING JOURNAL\r\nSINCE " + std::to_string(since) +
-                                   "\r\nFOLDER 3 " + base.root() + "\\MESSAGE\\GEN\r\n");
-  base.WriteSimpleMessage("GEN", 3, "Half", "Filed", "Interrupted");
+  ASSERT_NO_FATAL_FAILURE(PutUnfinishedRun(base));
 
   std::unique_ptr<Terminal> reader = base.StartReaderAtMenu();
   EXPECT_TRUE(reader->WaitFor("Last: 2 ", 2)) << reader->ScreenText();
@@ -145,5 +197,24 @@
   }
 }
 
+// A run that still files has a journal and new messages too: while the base is held they
+// are no leftovers, and the waiting reader lets them be.
+TEST(LockTest, UnfinishedRunIsUndoneOnlyOnceTheBaseIsFree) {
+  TestBase base({{"GEN", "General", 2}});
+  OtherWriter other(base.root());
+  ASSERT_TRUE(other.holds());
+  ASSERT_NO_FATAL_FAILURE(PutUnfinishedRun(base));
+  std::unique_ptr<Terminal> reader = base.StartReader();
+  ASSERT_NO_FATAL_FAILURE(PassTitleToWaiting(*reader));
+  EXPECT_TRUE(base.Exists("TAMSEL.JNL"));
+  EXPECT_TRUE(base.Exists("MESSAGE/GEN/3.MSG"));
+
+  other.Release();
+  EXPECT_TRUE(reader->WaitFor("Last: 2 ", 2)) << reader->ScreenText();
+  EXPECT_FALSE(base.Exists("TAMSEL.JNL"));
+  EXPECT_FALSE(base.Exists("MESSAGE/GEN/3.MSG"));
+  EXPECT_TRUE(base.Exists("MESSAGE/GEN/2.MSG"));
+}
+
 }  // namespace
 }  // namespace e2e
